The recent-files list on Windows decides whether two paths name one file by comparing their spelling with case ignored. An absolute path can be spelled in several ways, though: with forward slashes, doubled separators, or `.` and `..` components. Windows opens the same file for each of these, yet `SamePathOnWindows` calls them different, so one file can take several places in a short menu. Absolute drive and network paths that Windows reduces to the same full path should count as the same file. Relative paths, and paths starting with `\\?\`, should compare as they do today.

`SamePathOnWindows` converts both UTF-8 strings with `Wide` and passes them straight to `CompareStringOrdinal` with the ignore-case argument set to TRUE. That handles letter case properly, including letters outside ASCII. It compares nothing but the characters as written, however, and a path on Windows is more than its characters. The system rewrites an ordinary path before it opens the file, and the comparison knows nothing of that step.

Take `C:\macros\login.ttl` and `C:/macros/login.ttl`. The present code finds a backslash in one string and a slash in the other at the third character, so the result is not `CSTR_EQUAL` and the function returns false. `C:\macros\old\..\login.ttl` also fails against the first path, because the extra components make the strings different. All three spellings open the same file.

The recent-files list takes this function as its rule for which paths name one file, and it holds at most eight entries, four by default. Every false mismatch can therefore cost a place that another file should have. Mixed spellings probably arise when one path comes from a file dialog and another from a command line or a script.

I could replace `/` with `\` by hand and stop there, but doubled separators and dot components would still slip through. A complete hand-written reduction would have to copy the system's rules for `..` at the root, for network shares and for trailing dots and spaces. `GetFullPathNameW` already applies those rules, and it works on the text of the path without looking for the file. That matters for a list whose files may have been deleted or may sit on a drive that is not connected. Opening both files and comparing their identity would fail in just those cases, and could be slow on a network.

The drawback of `GetFullPathNameW` is that it completes a relative path from the current directory. That directory can change while the program runs, so the same pair of strings could match at one moment and not at the next. I therefore resolve only paths with a fixed root, meaning a drive letter followed by a colon and a separator, or two leading separators. `login.ttl`, `\login.ttl` and `C:login.ttl` all depend on a current drive or directory, so they are compared as spelled, with the same outcome as now.

The prefix `\\?\` needs the same exemption for a different reason. It tells the system to take the rest of the path literally, so a slash or a dot component after it is not rewritten when the file is opened. Resolving such a path here would equate names that the system keeps apart. `HasFixedRoot` checks for exactly those four characters. A spelling such as `//?/` does not turn the rewriting off, so it is resolved like other paths with two leading separators.

Embedded NUL characters are the other trap. The comparison passes explicit lengths so that whole strings are compared, whereas `GetFullPathNameW` stops at the first NUL. If I resolved `C:\a` followed by a NUL and different trailing text, two unequal strings could become equal. `ResolvedPath` returns such a string unchanged, which keeps the whole-string guarantee. It also returns the string unchanged when the system call reports an error, so a failure falls back to today's comparison.

The call is made twice, first with no buffer to learn the required size including the terminating NUL, and then with a buffer of that size. For `C:/macros/login.ttl` the resolved text is 19 characters, so the size asked for is 20 and the second call writes `C:\macros\login.ttl`. The string is then cut to the length that was written. A fixed buffer of `MAX_PATH` would be simpler, but it would make long paths fall back to the old comparison for no good reason.

Under the new code both spellings from the first example reach `CompareStringOrdinal` as `C:\macros\login.ttl`, and the function returns true. `C:\macros\old\..\LOGIN.ttl` resolves to `C:\macros\LOGIN.ttl` and also matches, because case is still ignored afterwards. `D:\macros\login.ttl` keeps its own drive letter and still returns false. Only local copies are resolved, so the strings the caller holds keep their spelling. The opening comment calls the comparison merely case-ignoring, which would become too narrow, so its wording has to change too.

Tests should pin the slash, doubled-separator, `.` and `..` spellings of a drive path as equal, and do the same for a network path such as `//server/share/a.ttl` against its backslash form. They should also check that different drives and different file names stay unequal, that `a/b.ttl` and `a\b.ttl` still differ as relative paths, and that a slash after `\\?\` still counts as a difference. A pair of absolute paths that differ only after an embedded NUL should remain unequal. None of these cases needs a file on disk.

@@ -2,8 +2,9 @@
  * Connects the recent-files list to a real menu handle. TMenuHandleItems answers the base list's
  * questions about the menu and inserts or removes items by position, recognising the list's own
  * items by their reserved command IDs. TRecentFilesMenu wires that adapter, the registry and a
- * case-ignoring path comparison into the base, setting the registry path last. A chosen entry
- * comes back through HandleMenuCommand, which turns its command ID into a menu position.
+ * path comparison into the base, setting the registry path last. The comparison ignores case and
+ * the different ways to spell one absolute path. A chosen entry comes back through
+ * HandleMenuCommand, which turns its command ID into a menu position.
  */
 #include "win32/RecentFilesMenu.h"
 
@@ -19,10 +20,46 @@
   return GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &info) != FALSE;
 }
 
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path means the same file whatever the current drive and directory are, and is one
+// that Windows rewrites before use.
+bool HasFixedRoot(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (IsSlash(path[0]) && IsSlash(path[1])) {
+    // After this exact prefix the system takes every character literally.
+    return path.compare(0, 4, L"\\\\?\\") != 0;
+  }
+  const wchar_t drive = path[0];
+  const bool is_letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return is_letter && path[1] == L':' && IsSlash(path[2]);
+}
+
+// The path as Windows reduces it before opening the file: backslashes only, no doubled separators,
+// no "." or ".." components. The file need not exist. A path that cannot be reduced, or whose
+// meaning depends on the current directory, comes back as it is.
+std::wstring ResolvedPath(const std::wstring& path) {
+  if (!HasFixedRoot(path)) return path;
+  // GetFullPathNameW would stop at an embedded NUL and lose the rest.
+  if (path.find(L'\0') != std::wstring::npos) return path;
+  // Without a buffer the call gives the size needed, terminating NUL included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  // On success the result is the length without the NUL, so it is below the size.
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return path;
+  full.resize(written);
+  return full;
+}
+
 }  // namespace
 
 bool SamePathOnWindows(const std::string& a, const std::string& b) {
-  const std::wstring wa = Wide(a), wb = Wide(b);
+  // One file can be spelled with either slash or with "." and ".." components, so absolute paths
+  // are compared in the form Windows reduces them to.
+  const std::wstring wa = ResolvedPath(Wide(a));
+  const std::wstring wb = ResolvedPath(Wide(b));
   // The comparison is ordinal with case ignored, like file-name matching, rather than
   // locale-aware; the explicit lengths compare the whole strings.
   return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
